The concurrent-writers test in the record file tests spells out the text each thread stores twice, once when storing and once when checking, and computes the expected file count twice. State each in one place, so the two sides cannot drift apart. The checks must stay as strict.

In WritersOfOneMomentGetOneFileEach, each thread passes storeRecordFile a text built from "bytes ", the thread number, a slash and the index. The read-back loop builds the same text again from its own t and i before comparing it with loadRecordFile. The two expressions have to agree character for character, but nothing ties them together, so changing one alone makes the test fail for a reason unrelated to record files. The total is repeated too: std::size_t{kThreads * kEach} appears in both size checks, and the comment above the first of them restates it as 8 times 25 and 200, which becomes false as soon as either constant changes.

I put the text into a local lambda, bytesOf(t, i), and the total into a constant, kFiles, next to kThreads and kEach. A static helper on the RecordFilesTest fixture would also work, but these texts belong to this one scenario, so I prefer to keep them where the thread and index numbers have their meaning. The comment then refers to kFiles instead of repeating the arithmetic.

The thread lambda has to capture bytesOf. Capturing it by reference is safe, because the test already joins the threads before it reads the names back, and bytesOf is declared before the threads vector and outlives them. Calling it from several threads at once is also safe: it captures nothing and each call returns a new string.

For thread 3 and index 7, both sides produce "bytes 3/7" today, from two separate expressions; afterwards both get "bytes 3/7" from bytesOf(3, 7). With 8 threads storing 25 files each, both size checks still expect 200, now through kFiles. Every stored file is still read back by its returned name, the names must still all differ, and the dbdata folder must still hold exactly that many entries, so a leftover temporary file still fails the test. No new case is needed, since these checks already pin down the behaviour.

@@ -53,15 +53,18 @@
 
 TEST_F(RecordFilesTest, WritersOfOneMomentGetOneFileEach) {
   constexpr int kThreads = 8, kEach = 25;
+  constexpr std::size_t kFiles = kThreads * kEach;
+  // What thread t stores in its i-th file. Every text differs, so a file that got another call's
+  // content shows when it is read back.
+  const auto bytesOf = [](int t, int i) { return "bytes " + std::to_string(t) + "/" + std::to_string(i); };
   // Sized before the threads start, the outer vector never moves, and each thread appends only to
   // its own entry, so no lock is needed.
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &names] {
+    threads.emplace_back([t, &names, &bytesOf] {
       for (int i = 0; i < kEach; ++i)
-        names[t].push_back(
-            storeRecordFile("dbdata", "data", 2.0, "bytes " + std::to_string(t) + "/" + std::to_string(i)));
+        names[t].push_back(storeRecordFile("dbdata", "data", 2.0, bytesOf(t, i)));
     });
   for (auto& th : threads) th.join();
   std::set<std::string> unique;
@@ -69,11 +72,11 @@
     for (int i = 0; i < kEach; ++i) {
       const std::string& name = names[t][i];
       unique.insert(name);
-      EXPECT_EQ(loadRecordFile("dbdata", name), "bytes " + std::to_string(t) + "/" + std::to_string(i)) << name;
+      EXPECT_EQ(loadRecordFile("dbdata", name), bytesOf(t, i)) << name;
     }
-  // A set drops duplicates, so 8 times 25 names must leave 200 entries.
-  EXPECT_EQ(unique.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(fnd::Sandbox::list(fnd::Sandbox::documents() / "dbdata").size(), std::size_t{kThreads * kEach})
+  // A set drops duplicates, so kFiles entries remain only when no name was given out twice.
+  EXPECT_EQ(unique.size(), kFiles);
+  EXPECT_EQ(fnd::Sandbox::list(fnd::Sandbox::documents() / "dbdata").size(), kFiles)
       << "no temporary file is left behind";
 }
 
